The rescheduling rule for looped timers is tangled into the firing loop in Timers::Tick. Nested branches change the due time step by step, and the same slack sum is written out twice, so the rule is hard to read or change safely. Make the choice of a looped timer's next due time readable in one place, separate from the firing, with every due time staying as it is today.

In the looped branch of Tick, the code copies the callback, works out the next due time and puts the timer back in _queue. The middle step is the awkward one. It has an outer condition on t.interval, an inner condition for missed intervals, and three separate assignments to t.due. After the first `t.due += t.interval`, the field holds a provisional value that may still be in the past, and the following lines read it in that state. The sum `now + GameTime::kEpsilon` appears in the comparison and again inside the std::floor expression, and the two must agree for the skip to be right.

The rule depends on three numbers only: the old due time, the interval and the current real time. I therefore move it into a file-local function, NextLoopedDue, which returns the result, so that Tick assigns t.due once. A private member function would need a declaration in the header, and the calculation uses no state of Timers, so an unnamed namespace is the better place. Taking plain doubles also avoids exposing the Timer struct, which is private to the class. I considered a loop that adds the interval until the result is in the future, but a short interval after a long absence would need many steps, and repeated addition could round differently.

The arithmetic has to stay in the same order, because these are doubles and the queue is keyed by the exact due time. The function first computes next as due plus interval, then compares it with limit, which is now plus the slack, and only then adds missed times interval. Take an interval of 60, a due time of 60 and a current time of 200. The present lines move t.due to 120, find 2 missed steps and end at 240. The new function computes next as 120, gets the same 2 from the floor expression and returns 240. With the current time at 60.01, both give 120.

Two edges deserve care. When next falls exactly on the current time, for example 120 with an interval of 60, it counts as already reached: the floor term is 0, one step is added and the result is 180. The early return must therefore use a strict `next > limit`, the exact opposite of the present `<=`. An interval that is not above 0 must still give now, which makes the timer fire in every frame, and that case has to return before the division.

Nothing else needs to change: the insertion into _queue still follows the assignment and still reads t.due, and the callback copy is still taken first. Since the function is local to the file, tests should pin the rule down through Every and RemainingSeconds. Useful cases are a normal step, a return after several missed intervals, a next due time that lands exactly on the current time, and an interval of 0.

@@ -7,6 +7,22 @@
 #include "platform/kernel/Time.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// When a looped timer that was due at `due` and fires at `now` is due again: the first step of
+// its rhythm still ahead, or `now` itself for a timer without an interval.
+double NextLoopedDue(double due, double interval, double now) {
+    if (!(interval > 0.0)) return now;  // every frame
+    const double next = due + interval;
+    const double limit = now + GameTime::kEpsilon;
+    if (next > limit) return next;
+    // Away for longer than an interval: fire once, keep the rhythm.
+    const double missed = std::floor((limit - next) / interval) + 1.0;
+    return next + missed * interval;
+}
+
+}  // namespace
 
 Timers::Timers(const GameTime& time) : _time(time) {}
 
@@ -82,16 +98,7 @@
         std::function<void()> callback;
         if (t.looped) {
             callback = t.callback;  // the timer keeps its own copy; it may cancel itself
-            if (t.interval > 0.0) {
-                t.due += t.interval;
-                if (t.due <= now + GameTime::kEpsilon) {
-                    // Away for longer than an interval: fire once, keep the rhythm.
-                    const double missed = std::floor((now + GameTime::kEpsilon - t.due) / t.interval) + 1.0;
-                    t.due += missed * t.interval;
-                }
-            } else {
-                t.due = now;  // every frame
-            }
+            t.due = NextLoopedDue(t.due, t.interval, now);
             _queue.insert({t.due, id});
         } else {
             callback = std::move(t.callback);
